Listings can be paged: when a page length is set, p23pos_ comes back to 0 after each full page, and callers write their header again there. Today only the test control set_page_length can set one, so in a real run a long listing is a single endless page with one header.

Let the environment variable QXBASE_PAGE_LENGTH give the number of lines per page, read when the base library starts up. Blanks around the number are fine. If the variable is unset or is not a positive whole number, pages stay unlimited as now. Resetting the test state must still give unlimited pages.

The listing code already has the concept of a page. The comment at the top says that a page is unlimited unless a page length is set, and p23pos_ is documented to answer 0 at the top of a page, which is where callers write their header. The record listing in tablecmds, for example, writes its header line when p23pos_ answers 0. What is missing is a way to set the length outside the tests: the public dialogue header declares no routine for it, and set_page_length belongs to the test controls.

The cause shows in the registration of this family. lifecycle::add receives nullptr for its start hook, so nothing here runs at start-up and no setting from outside reaches the page length. I fill that slot with a small start function, which the lifecycle header says runs at baseinitC. It asks page_length_setting for the value of QXBASE_PAGE_LENGTH and stores it in the state when it is positive.

I prefer an environment variable to a new exported routine. A routine would need a declaration in the public header and a call in every host before anyone benefits, whereas a variable works for existing hosts as they stand. The layer also has a precedent, since the process file order can come from QXBASE_FILE_ORDER. I read the variable once at start-up rather than at each p23ini_, because a read per listing would overwrite a length that a test had chosen with set_page_length just before starting its listing.

Take a value of 3 and a listing of five lines. Today the variable has no effect, so p23pos_ answers 1, 2, 3, 4 and 5 after the successive lines, and a caller that checks for 0 writes its header only once. With the start hook in place the page length is 3 and p23pos_ answers 1, 2, 0, 1 and 2, so the same caller writes its header again before the fourth line. Header lines written through p23wrt_ count towards the page like any other line, which is what someone matching a sheet or a screen wants.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars must consume the whole text after trim_both has removed the blanks at both ends. So " 24 " gives 24, while "24x" stops before the x and gives 0. An empty value returns 0 before any parsing, and a number too large for int is rejected through the error code. "-5" does parse, but the final comparison turns it into 0, and a plain "0" gives 0 as well. std::atoi would be shorter, but it would accept "24x" as 24 and has undefined behaviour when the number is out of range.

When the setting is 0, start leaves the stored length alone instead of writing 0 over it. That keeps a process without the variable exactly where it is today, and it means a baseinitC call in a test cannot undo an earlier set_page_length there. If the variable does hold a usable number, start-up applies that number, and a set_page_length call made afterwards still wins.

The reset hook needs no new code. It assigns a fresh State, which drops a length taken from the environment along with everything else, and this agrees with the test header, which documents unlimited as the default. I do not read the variable again there, because a developer who has it exported in the shell would then see paging in tests that expect one page. A comment in reset records that choice. A test program that calls baseinitC after its reset would still pick the variable up, which follows from reading it at start-up.

A test should set the variable to 3, run the start-up, write lines and check that p23pos_ answers 0 after the third one. It should also check that "24x", "0" and "-5" leave pages unlimited, and that reset_all brings unlimited pages back. I still have to check whether baseinitC runs its start hooks again when the library is already started, since that probably decides whether such a test must call baseendC first.

@@ -12,13 +12,21 @@
 // history.  No other fixed limit: a page is unlimited unless a page
 // length is set.
 //
+// Settings: the environment variable QXBASE_PAGE_LENGTH gives the lines per
+// page, e.g. 60, so that the listings of a host repeat their headers on
+// every page.  It is read at start-up (baseinitC); a value that is not a
+// positive whole number counts as unset.
+//
 // A host serialises its calls; nothing here is thread-safe.
 #include "qxbase/dialogue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fault.hpp"
@@ -31,6 +39,9 @@
 namespace {
 
 constexpr std::size_t kPromptsKept = 256;  // latest prompts kept for tests
+
+// The environment variable with the lines per page.
+constexpr char kPageLengthVar[] = "QXBASE_PAGE_LENGTH";
 
 struct Listing {
   int lines = 0;  // lines written since p23ini_
@@ -139,13 +150,34 @@
 
 void reset() {
   auto &s = st();
+  // Pages are unlimited again too: the environment counts only at start-up.
   s = State{};
   // Tests: listings captured, input scripted and ended.
   s.capture = true;
   s.scripted = true;
 }
 
-const bool registered = lifecycle::add("dialogue", nullptr, nullptr, &reset);
+// The page length the environment asks for: a whole number of lines, with
+// blanks around it allowed.  0 when the variable is unset or holds anything
+// else (other text, zero, a negative number, a number too large for int).
+int page_length_setting() {
+  const std::string_view text = qxb::trim_both(qxb::cstr(std::getenv(kPageLengthVar)));
+  if (text.empty()) return 0;
+  const char *const end = text.data() + text.size();
+  int lines = 0;
+  const auto [last, err] = std::from_chars(text.data(), end, lines);
+  if (err != std::errc{} || last != end) return 0;
+  return lines > 0 ? lines : 0;
+}
+
+// Start-up: takes the page length from the environment.  Without a usable
+// setting the length stays as it is.
+void start() {
+  const int lines = page_length_setting();
+  if (lines > 0) st().page_length = lines;
+}
+
+const bool registered = lifecycle::add("dialogue", &start, nullptr, &reset);
 
 }  // namespace
 }  // namespace qxb::dialogue
